The accelerator parser knows just one spelling for most named keys. "Ctrl+Page Up" works, but "Ctrl+PageUp", "Ctrl+PgUp", "Alt+ArrowLeft", "Alt+Left Arrow" and "Shift+Del" are refused, although browsers and keyboards label the keys that way. Please accept the run-together and short forms of Page Up and Page Down, the arrow keys with the word "arrow", and Del, Bksp and Spacebar. A hyphen, an underscore or several blanks between the words of a key name should also work. Combinations must still print with today's canonical names, so that differently written bindings stay equal.

MainKey lowers the text of the last part and compares it with the left column of kNamedKeys, which has 16 entries. The comparison is exact, so a key is found only when the table holds precisely that lower-case spelling. Enter and Escape have two spellings each, while Page Up, Page Down, Delete, Backspace, Space and the four arrows have one each. That is the whole cause of the problem: the parser is lenient about letter case, but it is strict about how a key name is put together.

"Ctrl+PageUp" shows it. The last part becomes "pageup", the table holds "page up" with a blank, and the two strings differ. The text does not start with "f" and is longer than one character, so it cannot be a function key or a single letter either, and the whole combination ends as nullopt. With the new entries, "pageup" maps to "Page Up", and the result prints as "Ctrl+Page Up", exactly as it does for the spelling that already works.

The canonical names have to stay as they are. The global shortcut code for GTK looks registrations up by the text from ToString, and the key binding code also parses accelerators with this function. If "PgUp" produced a name of its own, two bindings for one physical key would compare as different and could be registered side by side. So each new spelling points to a name that is already in the right column, and no consumer of Accelerator::key meets a name it has not met before.

I want two mechanisms, because the spellings differ in two ways. Some are different words or words run together: "pgup", "pagedown", "del", "bksp", "spacebar", "arrowleft". These belong in the table, since no general rule derives them safely. Others differ only in what stands between the words, as in "Page_Up", "page-up" or "Page", two blanks and "Up". Listing each of these would multiply the table for no benefit, so a small helper, FoldSeparators, turns any run of blanks, tabs, hyphens and underscores into one blank before the lookup.

The tempting shortcut is to drop the separators altogether, so that "page up" and "pageup" meet in a single entry. I decide against it because it accepts too much: "e n d" would become End and "d-e-l" would become Delete. Folding to one blank keeps the word boundaries, so "e n d" still matches nothing. The price is a separate entry for each run-together form, and I think a visible list is the better place for that decision.

For the arrows I take three extra forms per direction: "ArrowLeft", which browsers use for the key value, and the two-word forms "Arrow Left" and "Left Arrow". Stripping the word "arrow" from either end in code would be shorter, but it would need its own check that a direction remains, and it would be harder to read than twelve table rows. Browsers also have position codes such as "KeyA". I leave those refused, because they name a place on the keyboard and not the letter it produces, so mapping them to a letter would be wrong on some layouts.

The folded text is used only for the table lookup. The function key check that follows keeps reading low, so "F-5" reaches it unchanged and is treated as it is today. Nothing accepted now can be lost by the folding either: among the existing table spellings only "page up" and "page down" contain a separator, and a single blank comes out of FoldSeparators as a single blank. A separator at the front stays as a leading blank, so "-up" becomes " up" and does not match "up".

The hyphen needs one more thought, because some programs write "Ctrl-A". ParseAccelerator splits only at the plus sign, so "Ctrl-A" is a single part and goes to MainKey whole. There it folds to "ctrl a", which is no table entry, and it is still refused. "Ctrl+Page-Up", on the other hand, splits into "Ctrl" and "Page-Up", and the latter folds to "page up" and is found. Since the hyphen now has a meaning inside a key name, I want a comment at the split that says it does not separate parts.

Growing the table brings a risk that its declaration hides. The array size is written by hand, and if the number is larger than the count of rows, the remaining elements are pairs of empty strings. An empty key part, as in "Ctrl+", would then match such a row and yield an accelerator with an empty key instead of nullopt. Too small a number does not compile, but too large a number goes unnoticed. The new total is 36, and I do not want its correctness to rest on my counting.

There is a related trap for whoever adds the next spelling: a row written as "page-up" or with a capital letter could never match, because the lookup text is already lowered and folded. Both mistakes can be caught by one compile-time check over the table. It requires every spelling to consist of the letters a to z with single blanks between words, and it fails for an empty spelling as well. A static_assert costs nothing at run time, and it states the rule next to the data it protects.

Callers notice only that some texts which gave nullopt now give a result. The service that normalizes accelerators returns the ToString text, so it probably hands back "Shift+Delete" for "shift+del", which is the stable form to keep. The modifier names are not part of this: their synonyms are already described as a fixed set, and the gap is in the key names.

A test should pin both sides. On the accepting side, "Ctrl+PgUp", "ctrl+page_up" and "Ctrl+PageUp" should all print "Ctrl+Page Up", "Alt+ArrowLeft" and "Alt+Left Arrow" should print "Alt+Left", and "Shift+Del" should equal "Shift+Delete". On the refusing side, "Ctrl-A", "Ctrl+e n d", "Ctrl+-up" and "Ctrl+" should still give nullopt. The last of these guards the empty-row case at run time, in addition to the compile-time check.

@@ -1,7 +1,8 @@
 /*
  * Turns a written key combination into modifier flags plus one canonical key name, and back into
  * text. Parsing splits at each plus sign, takes every part but the last as a modifier and hands
- * the last to the key lookup. Synonyms end in the same flag or name, so combinations written
+ * the last to the key lookup. That lookup also knows spellings used by browsers and on keycaps,
+ * such as "ArrowLeft" and "PgUp". Synonyms end in the same flag or name, so combinations written
  * differently compare equal and print alike.
  */
 #include "platform/shell/accelerator.h"
@@ -23,31 +24,82 @@
     return s;
 }
 
+// Turns every run of blanks, hyphens and underscores into one blank, so that "page_up", "page-up"
+// and "page  up" all read "page up". The blank is kept, not dropped: "e n d" must not become "end".
+std::string FoldSeparators(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        bool separator = c == ' ' || c == '\t' || c == '-' || c == '_';
+        if (!separator) out += c;
+        else if (out.empty() || out.back() != ' ') out += ' ';
+    }
+    return out;
+}
+
 // Lower-case spelling on the left, canonical name on the right; several spellings may share one
-// name, as "esc" and "escape" do.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kNamedKeys{{
+// name, as "esc" and "escape" do. Spellings stand here as FoldSeparators leaves them; forms with
+// the words run together need an entry of their own.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kNamedKeys{{
     {"tab", "Tab"},
     {"enter", "Enter"},
     {"return", "Enter"},
     {"escape", "Escape"},
     {"esc", "Escape"},
     {"space", "Space"},
+    {"spacebar", "Space"},
     {"backspace", "Backspace"},
+    {"bksp", "Backspace"},
     {"delete", "Delete"},
+    {"del", "Delete"},
     {"home", "Home"},
     {"end", "End"},
     {"page up", "Page Up"},
+    {"pageup", "Page Up"},
+    {"pgup", "Page Up"},
     {"page down", "Page Down"},
+    {"pagedown", "Page Down"},
+    {"pgdown", "Page Down"},
+    {"pgdn", "Page Down"},
     {"left", "Left"},
+    {"arrowleft", "Left"},
+    {"arrow left", "Left"},
+    {"left arrow", "Left"},
     {"right", "Right"},
+    {"arrowright", "Right"},
+    {"arrow right", "Right"},
+    {"right arrow", "Right"},
     {"up", "Up"},
+    {"arrowup", "Up"},
+    {"arrow up", "Up"},
+    {"up arrow", "Up"},
     {"down", "Down"},
+    {"arrowdown", "Down"},
+    {"arrow down", "Down"},
+    {"down arrow", "Down"},
 }};
+
+// True if every spelling is made of the letters a to z with single blanks between words. Any other
+// spelling could never match, and an empty one, left by too large an array size, would match a
+// missing key.
+constexpr bool SpellingsAreFolded() {
+    for (const auto& entry : kNamedKeys) {
+        char before = ' ';
+        for (char c : entry.first) {
+            if (c == ' ' ? before == ' ' : (c < 'a' || c > 'z')) return false;
+            before = c;
+        }
+        if (before == ' ') return false;
+    }
+    return true;
+}
+static_assert(SpellingsAreFolded(), "kNamedKeys holds an empty or unreachable spelling");
 
 std::optional<std::string> MainKey(std::string_view part) {
     std::string low = base::AsciiLower(part);
+    // Only the named keys are looked up in folded form; the checks below read the text as written.
+    std::string name = FoldSeparators(low);
     for (const auto& [written, canonical] : kNamedKeys) {
-        if (low == written) return std::string(canonical);
+        if (name == written) return std::string(canonical);
     }
     // A lone "f" is too short for this branch and is read as a letter below; longer text starting
     // with "f" must be a function key or is refused.
@@ -85,7 +137,8 @@
     std::vector<std::string_view> parts;
     std::string_view rest = text;
     // "Ctrl++" splits into "Ctrl", "" and "", and the empty middle part fails as a modifier. Empty
-    // text gives one empty part, which fails as a key.
+    // text gives one empty part, which fails as a key. A hyphen may join the words of a key name but
+    // does not separate parts: "Ctrl-A" is a single part and fails as a key as well.
     for (;;) {
         auto plus = rest.find('+');
         parts.push_back(Trim(rest.substr(0, plus)));
